The native file parser states the same rules in several places. The rotate, scale and translate key lists and the mesh key list each spell out the same test of a key's frame and its link. The length test before copying text appears for both string values and object names. ParseAll also reads each property table inline and tests a value's position twice. Please state each of these rules once, and make the record loop in ParseAll shorter to read. Parsing must not change: the same files are accepted with the same contents, and damaged ones give the same error codes.

The rule for a key chain is written out twice. ReadKeyList and ReadMeshKeyList both require that key.frame equals expected, that it lies between 1 and the frame count, and that next is either -1 or a later frame within the count. The two conditions differ only in that one reads list.numFrames and the other a local numFrames. Anyone who adjusts the rule has to find both copies and keep them equal, and the example that explains it stands beside only one of them.

The text rule is also written twice. The VT_BSTR case in ReadValue and the name reading in ParseAll each compare Remaining() with a count, fail with Truncated, and then assign through a cast of cursor.Here(). Here() is an unchecked pointer whose comment asks its callers to do the comparison first. So a condition that belongs to the cursor is kept up by its users.

The third repetition is the pair of Seek and Bytes into a local structure. readEntry does it for an ObjectStreamEntry and the property loop does it for a PropertyTablePair. The object record is a variant of the same thing: one Seek followed by four separate Get calls, although ObjectRecordHeader already describes those four fields as a structure.

The property loop has one more redundancy. It compares pair.valuePosition with cursor.Size() and fails with Truncated, and a few lines later it calls cursor.Seek with the same position. Seek makes the same comparison and fails with the same code. Only the construction of a UghValue and the copy of its property ID lie between the two, so the first test decides nothing that Seek would not decide.

For the key chains I add CheckKeyLink, which takes the expected frame, the key's frame, the next frame and the frame count. I considered a template that walks the whole chain and calls back for each key's contents, since the two loops look alike. The order of reading argues against it. ReadKeyList reads the three numbers of a key before it tests the link, while ReadMeshKeyList tests the link before it reads the two arrays.

That order decides which error a file gets when it is both cut and inconsistent. If a mesh key has a bad link and its arrays are also cut short, the present code answers Corrupt because the link is tested first. A shared walker that read the whole key first would answer Truncated. A function that only checks can be called at exactly the point where each loop has its condition now, so both orders survive. I say so in a comment in the mesh loop, because the difference looks accidental otherwise.

As an example, take a list of 10 frames whose chain leads to a key on frame 5. With next equal to 3, the present condition is true because 3 <= 5, and the result is Corrupt. In CheckKeyLink the first test passes, since 5 is expected and lies within 1 to 10, and the second test fails with Corrupt for the same reason. With next equal to 10 or -1, both forms accept the key. With a frame count of -1 or 0, no frame can pass, as the existing comment in the mesh loop says, and that comment stays true.

For text I give ByteCursor a Text function with two arguments: the stored length and the number of bytes to keep. It tests the stored length against Remaining(), copies the smaller of the two numbers, and moves past the full stored length. Here() then has no use left in the two places that called it, so I drop it. The cursor no longer hands out a raw pointer, and the comment about what callers must do first goes with it.

The two arguments matter because the two callers want different things. A string value is kept whole, so it passes its count twice. An object name is cut to kRecordNameBuffer - 1 bytes, which is 63. For a stored name of 70 bytes, the present code requires all 70 to be in the file and then assigns the first 63. Text(70, 63) does the same. If only 65 bytes remain, both forms fail with Truncated, even though the 63 bytes to keep would be there.

One small difference is where the cursor ends. At present neither text read moves the cursor past the text, whereas Text does. In ReadValue the function returns right after setting the type, and the next property pair is read at a position of its own. After the name, the next reads also start at their own positions, either in the property table or at extraDataPosition. So nothing depends on where the cursor stood, and moving it matches how Bytes behaves.

For structures at a known position I add GetAt, which is Seek followed by Get. readEntry becomes one return statement, and the object record becomes one read of ObjectRecordHeader whose classID, objectID, flags and nameLength are then used. The structure is packed and holds four DWORD fields in the order in which the present code reads them, so the bytes go to the same members of the node. If the record were cut, either form would give Truncated.

The property loop moves into ReadValues, next to ReadValue, which it calls for each pair. ParseAll then has a single call under its comment about the property table. The early test of the position disappears in the move. Suppose the file is 4000 bytes long and a pair names position 5000: today the explicit comparison gives Truncated, and afterwards Seek(5000) gives Truncated. A position of exactly 4000 passes the present comparison, which uses greater than, and also passes Seek. Reading the VARTYPE there then fails with Truncated in both forms.

The pairs the writer left unused keep their treatment: both halves must be -1 for the pair to be skipped. When only the position is -1, the pair goes on and now fails at the seek instead of at the removed comparison, so the comment has to name the seek. ReadValues also relies on its caller for the check that the table lies in the file before it reserves room for propertyCount values. I note that at the function, since it is no longer obvious from the surrounding loop.

No signature of CUghDocument changes, and callers such as the damage test compare the error that Parse reports with an expected one, so the codes are what tests should pin down. The useful cases are a link to the same or an earlier frame in both kinds of key list, and a mesh key with both a bad link and cut arrays, which must stay Corrupt. I would add a name longer than 63 bytes, a string count larger than the rest of the file, and a value position one past the file size. I still have to check which of these the present tests already cover.

@@ -74,9 +74,24 @@
         Bytes(&value, sizeof value);
         return value;
     }
-    // Unchecked: callers compare Remaining() with the length they want before they read through
-    // this pointer.
-    const uint8_t* Here() const noexcept { return data_ + at_; }
+    // The same at a given position; the cursor ends behind the field.
+    template <typename T>
+    T GetAt(size_t at)
+    {
+        Seek(at);
+        return Get<T>();
+    }
+    // Takes length bytes as text and keeps the first keep of them at most. The length is held
+    // against the rest of the file before the copy, so a false one neither reads past the end nor
+    // takes memory for text that is not there.
+    std::string Text(size_t length, size_t keep)
+    {
+        if (Remaining() < length)
+            Fail(UghError::Truncated);
+        std::string text(reinterpret_cast<const char*>(data_ + at_), std::min<size_t>(length, keep));
+        at_ += length;
+        return text;
+    }
 
 private:
     const uint8_t* data_;
@@ -116,12 +131,9 @@
     case VT_UINT: size = 4; break;
     case VT_R8: size = 8; break;
     case VT_BSTR: {
-        // The count is in bytes and is held against the rest of the file before assign, so a false
-        // count neither reads past the end nor takes memory for text that is not there.
+        // The count is in bytes, and the whole text is kept.
         const uint32_t count = cursor.Get<uint32_t>();
-        if (cursor.Remaining() < count)
-            Fail(UghError::Truncated);
-        value.text.assign(reinterpret_cast<const char*>(cursor.Here()), count);
+        value.text = cursor.Text(count, count);
         value.type = VT_BSTR;
         return;
     }
@@ -141,6 +153,39 @@
     value.type = type;
 }
 
+// Reads the property table of one object and the values it points to. The caller has checked that
+// the whole table lies in the file, so its count can be trusted for the reservation.
+void ReadValues(ByteCursor& cursor, const ObjectStreamEntry& entry, std::vector<UghValue>& values)
+{
+    const size_t table = size_t(entry.propertyTablePosition);
+    values.reserve(entry.propertyCount);
+    for (DWORD p = 0; p < entry.propertyCount; ++p) {
+        // Sought anew for each pair, because reading the value has moved the cursor elsewhere.
+        const auto pair = cursor.GetAt<PropertyTablePair>(table + p * sizeof(PropertyTablePair));
+        // Both halves must be -1. A pair with only the position at -1 goes on and fails at the seek
+        // below, being beyond any file size that ParseAll accepts.
+        if (pair.propertyID == DWORD(-1) && pair.valuePosition == DWORD(-1))
+            continue; // a pair the writer left unused
+        UghValue value;
+        value.propertyID = pair.propertyID;
+        cursor.Seek(pair.valuePosition);
+        ReadValue(cursor, value);
+        values.push_back(std::move(value));
+    }
+}
+
+// Checks one key of a chain: it must sit on the frame that the link before it named, within
+// 1..numFrames, and link to a later frame or end the chain with -1. With 10 frames, a key on
+// frame 5 may link to 6 through 10 or to -1; a link to 5 or 3 fails. Such a chain can therefore
+// hold ten keys at most.
+void CheckKeyLink(int32_t expected, int32_t frame, int32_t next, int32_t numFrames)
+{
+    if (frame != expected || frame < 1 || frame > numFrames)
+        Fail(UghError::Corrupt);
+    if (next != -1 && (next <= frame || next > numFrames))
+        Fail(UghError::Corrupt);
+}
+
 // Keys are stored as a chain: each holds its own frame and the frame of the next, and -1 ends it.
 // A first frame of -1 means a list without keys.
 void ReadKeyList(ByteCursor& cursor, DWORD version, UghKeyList& list)
@@ -159,11 +204,7 @@
         key.frame = cursor.Get<int32_t>();
         const int32_t next = cursor.Get<int32_t>();
         cursor.Bytes(key.xyz, sizeof key.xyz);
-        // With 10 frames, a key on frame 5 may link to 6 through 10 or to -1; a link to 5 or 3
-        // fails. Such a list can therefore hold ten keys at most.
-        if (key.frame != expected || key.frame < 1 || key.frame > list.numFrames ||
-            (next != -1 && (next <= key.frame || next > list.numFrames)))
-            Fail(UghError::Corrupt);
+        CheckKeyLink(expected, key.frame, next, list.numFrames);
         list.keys.push_back(key);
         expected = next;
     }
@@ -208,10 +249,9 @@
         key.frame = cursor.Get<int32_t>();
         const int32_t next = cursor.Get<int32_t>();
         // When numFrames is -1 or 0 no frame can pass this test, so such a list is accepted only
-        // if its first key is -1.
-        if (key.frame != expected || key.frame < 1 || key.frame > numFrames ||
-            (next != -1 && (next <= key.frame || next > numFrames)))
-            Fail(UghError::Corrupt);
+        // if its first key is -1. The link is checked ahead of the arrays, so a bad link counts as
+        // Corrupt even where the arrays are cut short.
+        CheckKeyLink(expected, key.frame, next, numFrames);
         ReadVectors(cursor, kMaxKeyVertices, key.positions);
         ReadVectors(cursor, kMaxKeyNormals, key.normals);
         list.keys.push_back(std::move(key));
@@ -314,10 +354,7 @@
     // Moves the shared cursor, so nothing may count on its position across a call. The index must
     // be below entryCount.
     const auto readEntry = [&](size_t index) {
-        ObjectStreamEntry entry;
-        cursor.Seek(header.tablePosition + index * sizeof(ObjectStreamEntry));
-        cursor.Bytes(&entry, sizeof entry);
-        return entry;
+        return cursor.GetAt<ObjectStreamEntry>(header.tablePosition + index * sizeof(ObjectStreamEntry));
     };
 
     // First the tree of entries alone, in pre-order and without recursion:
@@ -399,42 +436,19 @@
         }
 
         // The record: class, ID, flags, counted name (cut to 63 bytes).
-        cursor.Seek(size_t(entry.recordPosition));
-        node.classID = cursor.Get<DWORD>();
-        node.fileID = cursor.Get<DWORD>();
-        node.flags = cursor.Get<DWORD>();
-        const uint32_t nameLength = cursor.Get<uint32_t>();
-        if (cursor.Remaining() < nameLength)
-            Fail(UghError::Truncated);
-        // A long name is shortened, not refused. The cursor need not pass it, since the next read
-        // seeks first.
-        node.name.assign(reinterpret_cast<const char*>(cursor.Here()),
-                         std::min<size_t>(nameLength, kRecordNameBuffer - 1));
+        const auto record = cursor.GetAt<ObjectRecordHeader>(size_t(entry.recordPosition));
+        node.classID = record.classID;
+        node.fileID = record.objectID;
+        node.flags = record.flags;
+        // A long name is shortened, not refused, but all of it has to be in the file.
+        node.name = cursor.Text(record.nameLength, kRecordNameBuffer - 1);
         // Any number of objects may carry the ID -1; they stay out of the map and cannot be found
         // by ID.
         if (node.fileID != DWORD(-1) && !byFileID_.emplace(node.fileID, int(index)).second)
             Fail(UghError::Corrupt); // two objects with one ID: references would be ambiguous
 
         // The property table and the values it points to.
-        const size_t table = size_t(entry.propertyTablePosition);
-        node.values.reserve(entry.propertyCount);
-        for (DWORD p = 0; p < entry.propertyCount; ++p) {
-            PropertyTablePair pair;
-            // Sought anew for each pair, because reading the value has moved the cursor elsewhere.
-            cursor.Seek(table + p * sizeof pair);
-            cursor.Bytes(&pair, sizeof pair);
-            // Both halves must be -1. A pair with only the position at -1 goes on to the next test
-            // and fails there, being beyond any file size accepted above.
-            if (pair.propertyID == DWORD(-1) && pair.valuePosition == DWORD(-1))
-                continue; // a pair the writer left unused
-            if (pair.valuePosition > cursor.Size())
-                Fail(UghError::Truncated);
-            UghValue value;
-            value.propertyID = pair.propertyID;
-            cursor.Seek(pair.valuePosition);
-            ReadValue(cursor, value);
-            node.values.push_back(std::move(value));
-        }
+        ReadValues(cursor, entry, node.values);
 
         // The class's own data.
         if (entry.extraDataPosition != kNoPosition) {
